Ratio texts, colour bar labels and typed ratio digits are understood only in their ASCII form. A ratio with a full-width colon reads as 1:1, a label ending in a full-width colon gets a second one in its percentage caption, and full-width digits from an input method are dropped.

Full-width digits, signs and colons, the small colon, the ratio sign, the minus sign, and no-break and ideographic spaces should work like their ASCII counterparts. A tab before a label's colon should go too. Kept keys should arrive as ASCII digits. Plain ASCII ratios and keys must give today's results.

Three rules in this file look at single characters of text that a person typed or a translator wrote: ParseRatioText, PercentCaption and FilterRatioKey. Each has its own idea of what a blank, a colon or a digit is, and each idea is mostly ASCII. That works for an English interface with a Western keyboard, but a translated label or an input method can easily deliver other forms of the same characters.

The ratio text is the clearest case. ParseRatioText calls text.find(L':'), and if that finds nothing it treats the whole text as the first number and sets the second to 1. For L"16\uFF1A9", which is 16 and 9 joined by a full-width colon, the search fails and WholeOr1 receives all four characters. The colon is not a digit, so WholeOr1 returns 1 and the result is {1, 1}. The user meant 16:9 and silently gets a square ratio.

PercentCaption has the matching problem on output. It trims the label, then pops trailing L':' and L' ' characters, and finally appends L": " with the percentage. A label such as L"\u4EAE\u5EA6\uFF1A", with its own full-width colon, keeps that colon because the loop does not recognise it. With 50 percent the caption ends in a full-width colon, then an ASCII colon, then the number. The loop exists to prevent exactly this doubling, so the gap is in its character test and not in its structure.

FilterRatioKey accepts Backspace and the range L'0' to L'9' and returns 0 for everything else. A full-width five, L'\uFF15', is therefore dropped. If the field is empty and there is a fill, put still receives the fill, so the user sees the fill appear while the typed digit vanishes. The custom ratio window assigns the returned character back to its key, so returning L'5' for that key is enough to put a plain digit into the field.

The common cause is that the question of which characters count is answered separately in each place. I want to answer it once, in small functions in the anonymous namespace, and have all three rules use them. IsBlank and IsColon are predicates, and Plain maps a full-width digit or a non-ASCII sign to its ASCII form and returns any other character as it came. The header needs no new declarations, because the signatures of the public functions do not change.

An alternative is to fold a whole string to ASCII first and leave the rules as they are. That suits a ratio text, because only the numbers in it matter, but it is wrong for a label. A label is shown to the user, and rewriting its inner characters would alter the translator's wording. With predicates, PercentCaption can remove just the blanks at both ends and the trailing colons, and leave the rest of the label alone.

Another option is to rely on the C library. WholeOr1 already uses std::iswdigit and std::wcstol, and some libraries probably accept full-width digits there while others do not. I do not want the result to depend on that, so WholeOr1 folds the trimmed text with Plain before these calls. I keep the calls themselves, so any further digits that a platform's library accepts are still handled by the same code as today.

The set of characters should stay short and justified. For blanks I take the space and tab that Trim already knows, plus the no-break space, the narrow no-break space and the ideographic space. For colons I take the ASCII colon, the ratio sign, the small colon and the full-width colon. For signs I take the full-width plus, the full-width hyphen-minus and the mathematical minus. Each of them lies in the Basic Multilingual Plane, so it fits in one wchar_t even where that type has 16 bits.

Trim has to change its method slightly, because find_first_not_of with a literal would need a second copy of the blank list. Two indices that move inwards while IsBlank holds do the same work. For a text made up entirely of blanks, both indices meet at the end and substr returns an empty string, so WholeOr1 still returns 1 for it. The text L" 7 : 3 " still splits at its colon and gives {7, 3}.

The limit of nine characters in WholeOr1 is not affected by folding. Plain replaces one character with one character, so the length of t is the same before and after, and nine digits still fit in int32_t. Signs need a moment's thought, because the file deliberately lets L"-5" come back as -5. A text with the mathematical minus gives 1 today and will give -5, which is consistent with the ASCII form. Treating the two differently would be harder to explain.

ParseRatioText splits at the first colon, and that remains the rule, now for the first colon of any recognised kind. FindColon returns an index or npos, so the rest of ParseRatioText stays as it is. With the new lines, L"16\uFF1A9" splits at index 2, the two parts are L"16" and L"9", and the result is {16, 9}. If the digits are full-width as well, Plain turns them into ASCII before the digit test, and the pair is the same.

In PercentCaption the loop will pop any character for which IsColon or IsBlank holds. The example label loses its full-width colon and the caption becomes the two label characters followed by L": 50%". A French label with a no-break space before the colon loses that space too, just as an ordinary space there is removed today. There is one small side effect: a tab before the colon is now removed as well, whereas the present loop stops at it. I consider that an improvement, since Trim already counts a tab as a blank. L"Saturation: " still gives L"Saturation: 50%".

In FilterRatioKey the folded character is what gets tested and what gets returned. Backspace and ASCII digits pass through Plain unchanged, so they give the same result as now. A full-width sign folds to an ASCII sign, which lies outside the digit range, and so it is still dropped. The order of the steps also stays: put is cleared and possibly filled before the key is judged, so a dropped key in an empty field still hands over the fill.

Tests should pin each rule with the new forms next to the old ones. For ratios I would check L"16\uFF1A9", the ratio sign, full-width digits, ideographic spaces around the parts, and a text of blanks alone. For captions I would check a trailing full-width colon, a no-break space before an ASCII colon, and a full-width character inside the label that must survive. For keys I would check that L'\uFF10' and L'\uFF19' return L'0' and L'9', and that the neighbours L'\uFF0F' and L'\uFF1A' return 0. The tests should write these characters as escapes, as the code does, so that nothing depends on the encoding of the source file.

@@ -1,8 +1,10 @@
 /*
  * Turns ratio texts, picture sizes and rectangles into plain values, keeping no state between
  * calls. Captions pass through Trim and WholeOr1 into a pair, which RatioRadio and RadioRatio
- * convert to and from a button number. For the pan map, MakePanMap has to run first, because
- * Scaled reads the Union and Factor it stored.
+ * convert to and from a button number. IsBlank, IsColon and Plain decide which characters count
+ * as blanks, colons, digits and signs, so that ratio texts, labels and typed keys agree on the
+ * full-width and typographic forms. For the pan map, MakePanMap has to run first, because Scaled
+ * reads the Union and Factor it stored.
  */
 #include "mainwindow/PictureDialogRules.h"
 
@@ -15,16 +17,62 @@
 
 namespace {
 
+// The blanks around a number or a label. French sets a no-break space before a colon, and East
+// Asian input methods type the ideographic space.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colons that may part a ratio or end a label.
+bool IsColon(wchar_t c) {
+  switch (c) {
+    case L':':
+    case L'\u2236':  // ratio sign
+    case L'\uFE55':  // small colon
+    case L'\uFF1A':  // full-width colon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a full-width digit or of a sign; any other character comes back as it is.
+// One character always gives one character, so a folded text keeps its length.
+wchar_t Plain(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return wchar_t(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0B':  // full-width plus
+      return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
+}
+
 std::wstring Trim(const std::wstring& s) {
-  const size_t a = s.find_first_not_of(L" \t");
-  if (a == std::wstring::npos) return {};
-  return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
+  size_t a = 0, b = s.size();
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
+  return s.substr(a, b - a);
 }
 
 // Nine characters, sign included, is the limit: 999999999 still fits int32_t, while ten digits may
-// not. A lone sign also gives 1, but "0" and "-5" come back as 0 and -5.
+// not. A lone sign also gives 1, but "0" and "-5" come back as 0 and -5. Digits and signs are
+// folded to ASCII first, so the result for full-width digits does not hang on the C library.
 int32_t WholeOr1(const std::wstring& s) {
-  const std::wstring t = Trim(s);
+  std::wstring t = Trim(s);
+  std::transform(t.begin(), t.end(), t.begin(), Plain);
   if (t.empty() || t.size() > 9) return 1;
   size_t i = t[0] == L'-' || t[0] == L'+' ? 1 : 0;
   if (i == t.size()) return 1;
@@ -33,10 +81,16 @@
   return int32_t(std::wcstol(t.c_str(), nullptr, 10));
 }
 
+// The index of the first colon of any kind, or npos.
+size_t FindColon(const std::wstring& s) {
+  const auto it = std::find_if(s.begin(), s.end(), IsColon);
+  return it == s.end() ? std::wstring::npos : size_t(it - s.begin());
+}
+
 }  // namespace
 
 TRatioPair ParseRatioText(const std::wstring& text) {
-  const size_t colon = text.find(L':');
+  const size_t colon = FindColon(text);
   if (colon == std::wstring::npos) return {WholeOr1(text), 1};
   return {WholeOr1(text.substr(0, colon)), WholeOr1(text.substr(colon + 1))};
 }
@@ -70,7 +124,9 @@
 
 std::wstring PercentCaption(const std::wstring& label, int percent) {
   std::wstring l = Trim(label);
-  while (!l.empty() && (l.back() == L':' || l.back() == L' ')) l.pop_back();
+  // The label's own colon goes in whatever form the translation has it, with the blanks before
+  // it; the characters inside the label are shown to the user and stay as they are.
+  while (!l.empty() && (IsColon(l.back()) || IsBlank(l.back()))) l.pop_back();
   return l + L": " + std::to_wstring(percent) + L"%";
 }
 
@@ -109,7 +165,9 @@
   put.clear();
   // The fill is handed over even when the key itself is dropped below.
   if (fieldEmpty && fill) put = fill;
-  if (key == L'\b' || (key >= L'0' && key <= L'9')) return key;
+  // A full-width digit is kept as its ASCII digit, so the field holds plain digits.
+  const wchar_t plain = Plain(key);
+  if (plain == L'\b' || (plain >= L'0' && plain <= L'9')) return plain;
   return 0;
 }
 
